The wave table unit's tests never check which samples a looped sound produces. The sweep over speeds and loops only shows that no read faults, so a loop that wraps one frame early or late, or repeats too often, would still pass. Please add checks of the actual sample values for forward loops: whole-sample, partial and very short loops, wrapping within one read and between two, and at double speed. Also cover a whole-sample loop with a count of 0, 1 or 2, including the silence and the finished flag after its last pass. Existing checks must stay as strict as they are.

The sweep over formats, loops, speeds and kernels is the place where looping gets most of its exercise, and its own comment says that no values are compared and that the check is only that no read faults. That is a good test of memory safety, but it says nothing about whether the right frames come out. A loop can stay inside the sample and still play the wrong part of it.

A concrete slip shows the gap. Take a ramp of 300 frames in which frame n holds n + 1, looped from frame 100 to frame 199. After frame 199 the next output should be frame 100, so its value should be 101 / 32768. If the unit went to frame 101 instead, it would give 102 / 32768, and the sweep would pass because frame 101 is a perfectly legal frame to read.

The ramp is the right material for this, because every value identifies its source frame. A sine, which is what the sweep's sounds hold, makes a shifted frame look almost like its neighbour. With a ramp, the expected output can be computed by a tiny model: start at a frame, add the step, and once the loop's last frame is passed, continue from the first frame plus whatever was overshot.

I want that model to stay independent of the unit. It works in whole frames with ordinary integers and does not look at the unit's fixed-point position. Checking the position field as well is tempting, but the unit may hold the position at the loop end or already wrapped when a read stops there, and both would sound the same. The samples are what matters, so I compare only samples and the finished flag.

The reads deserve some care. I use the lengths 100, 37, 200 and 99, which end after 100, 137, 337 and 436 output frames. For the loop 100 to 199 at step one, the wraps fall before output frames 200, 300 and 400, so they lie inside reads. At step two the same loop reaches frame 198 at output frame 99, and output frame 100, the first of the second read, must be frame 100 again. That covers a wrap exactly between two reads.

The whole-sample loop at step one wraps at output frame 300, inside the third read. The loop of three frames, 150 to 152, wraps dozens of times within one read, which catches code that handles at most one wrap per pass. The loop 290 to 299 starts at frame 295 in one case, so a position set inside the loop is covered as well as an approach from before it.

Double speed needs a decision about fractions and remainders. At step two every position is still a whole frame, so an interpolating kernel should give the frame itself and the comparison can stay exact. I choose loops with an even start and an even length for that step, so the position lands exactly on the frame after the loop and no remainder is carried. Fractional speeds would make the expected values depend on the chosen kernel, so I leave them to the fault sweep.

I also keep bidirectional loops out of the value check. Whether the turning frame is heard once or twice is a convention that I would have to guess, and a test that fixes a guess is worse than none. The sweep still covers their memory safety, and its comment should say plainly that values are compared for forward loops elsewhere, so that nobody reads it as covering more or less than it does.

The second gap is the loop count. The channel interface documents -1 as looping forever and 0 as playing once, and the wave table takes the count from its voice. A bare voice with a normal loop over the whole sample is therefore enough to test it. Since a count of 0 plays once, I expect a count of n to play n + 1 times, followed by silence and the finished mark.

With a ramp of 200 frames, the counts 0, 1 and 2 should give 200, 400 and 600 frames of sound, and one read of 700 frames contains the end in each case. For a count of 1, output frame 199 holds 200 / 32768, output frame 200 holds 1 / 32768 again, output frame 399 holds 200 / 32768 and output frame 400 is zero. I use the whole sample as the loop, because with a partial loop I would also have to decide whether the rest of the sample plays after the last pass.

The endless case needs the opposite check: after all four reads the unit must not carry AUD_DSP_FINISHED. Without it, a unit that marked itself finished at the first wrap but still filled the buffer would pass the value comparison, although anything relying on that mark would probably stop the voice.

Both new tests need a 48000 Hz ramp sample. The one-shot test already builds a ramp by hand, and the sentence test builds two, the second continuing the first from 101. A fourth and fifth copy of the same loop would be clumsy, so I want one helper, RampSample, that takes the first value and the number of frames. The one-shot test then asks for 300 frames from 1, and the sentence test for 100 frames from 1 and 100 from 101. The sample data is identical to what they build today, so their checks keep their meaning.

Each loop case gets its own sound instead of moving the loop points of a shared one. A unit or sound may keep frames prepared around the loop end for interpolation, and with a fresh sound a failure points at that case and not at the one before it. The sounds are left to the system's release, as in the one-shot test, while each table must be gone before that release. Declaring the table inside the case loop guarantees this as long as the test runs to its end.

Failures should be easy to read. A trace message gives the loop, start frame and step, and each comparison reports the output frame counted across all reads, not within one. I also check the size of each read's result before indexing it, because Read hands back an empty vector when the unit supplies no buffer. What remains to be confirmed by running is that the default kernel is exact on whole frames at step two, which any ordinary interpolation should be.

@@ -1,7 +1,8 @@
 /*
  * Reads the resampler and wave-table units directly, without running the mixer, and checks
  * samples, positions and end flags. Most sources are ramps in which frame n holds n + 1, so a
- * lost, repeated or shifted frame shows up as a wrong value. Speeds and positions are fixed point
+ * lost, repeated or shifted frame shows up as a wrong value. In a loop over a ramp, each value also
+ * names the frame it came from, which shows where the loop wraps. Speeds and positions are fixed point
  * with 32 fractional bits, so a value of one is 1 << 32. Each test builds its own no-sound system,
  * and the units are released before that system is. The later tests place samples against
  * inaccessible memory and rely on a fault to reveal a read out of bounds.
@@ -192,6 +193,15 @@
     // it.
     ~Table() { AudDspRelease(&unit.dsp, false); }
 };
+
+// A mono 16-bit sample at 48000 Hz whose frames hold first, first + 1, first + 2 ... It belongs to
+// the system, whose release frees it.
+AudSound* RampSample(AudSystem* system, uint32_t first, uint32_t frames) {
+    std::vector<int16_t> pcm(frames);
+    for (uint32_t f = 0; f < frames; f++)
+        pcm[f] = int16_t(first + f);
+    return AudTestSample(system, pcm, 1, 48000);
+}
 
 }  // namespace
 
@@ -230,10 +240,7 @@
 TEST(AudWaveTable, OneShotEndsInTheBlockAndStartTimeDelaysIt) {
     AudSystem* system = AudTestSystem(AUD_OUTPUT_NOSOUND_NRT, 0);
     ASSERT_NE(nullptr, system);
-    std::vector<int16_t> pcm(300);
-    for (size_t i = 0; i < pcm.size(); i++)
-        pcm[i] = int16_t(i + 1);
-    AudSound* sound = AudTestSample(system, pcm, 1, 48000);
+    AudSound* sound = RampSample(system, 1, 300);
     {
         // The 512 frames read are more than the 300 of the sample, so the end falls inside a
         // single read.
@@ -259,18 +266,82 @@
     ASSERT_EQ(AudResOk, AudSystemRelease(system));
 }
 
+// A forward loop plays up to its last frame and goes on with its first, wherever the reads are cut.
+TEST(AudWaveTable, LoopWrapsToItsFirstFrame) {
+    AudSystem* system = AudTestSystem(AUD_OUTPUT_NOSOUND_NRT, 0);
+    ASSERT_NE(nullptr, system);
+    // Both loop points are inclusive, and the step is in source frames per output frame. The loops
+    // played at step two have an even start and an even length, so the position meets the loop end
+    // exactly and every output is a whole source frame.
+    struct Case {
+        uint32_t first, last, start, step;
+    } cases[] = {{0, 299, 0, 1},   {100, 199, 0, 1}, {290, 299, 295, 1}, {150, 152, 0, 1},
+                 {0, 299, 0, 2},   {100, 199, 0, 2}, {290, 299, 290, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "loop " << c.first << ".." << c.last << " from " << c.start << " step "
+                                        << c.step);
+        // Each case has a sound of its own, so none depends on the loop points of the one before.
+        AudSound* sound = RampSample(system, 1, 300);
+        ASSERT_NE(nullptr, sound);
+        ASSERT_EQ(AudResOk, sound->SetLoopPoints(c.first, AUD_TIME_PCM, c.last, AUD_TIME_PCM));
+        ASSERT_EQ(AudResOk, sound->SetMode(AUD_MODE_LOOP_NORMAL));
+        Table table(system, sound, AUD_MODE_LOOP_NORMAL);
+        AudDspWaveTableSetFrequency(&table.unit, 48000.0f * float(c.step));
+        ASSERT_EQ(AudResOk, AudDspWaveTableSetPosition(&table.unit, c.start));
+        uint32_t frame = c.start;
+        uint32_t played = 0;
+        // The loop 100 to 199 at step two wraps exactly between the first two reads.
+        for (uint32_t chunk : {100u, 37u, 200u, 99u}) {
+            std::vector<float> out = Read(&table.unit.dsp, chunk);
+            ASSERT_EQ(size_t(chunk), out.size());
+            for (uint32_t i = 0; i < chunk; i++, played++) {
+                ASSERT_EQ(float(frame + 1) / 32768.0f, out[i]) << "output frame " << played;
+                frame += c.step;
+                if (frame > c.last)
+                    frame = c.first + (frame - c.last - 1);
+            }
+        }
+        // An endless loop never ends the unit.
+        EXPECT_FALSE(table.unit.dsp.flags & AUD_DSP_FINISHED);
+    }
+    ASSERT_EQ(AudResOk, AudSystemRelease(system));
+}
+
+// A loop count of 0 plays the sample once, and each further count adds one pass; then the unit is
+// silent and finished.
+TEST(AudWaveTable, LoopCountLimitsThePasses) {
+    AudSystem* system = AudTestSystem(AUD_OUTPUT_NOSOUND_NRT, 0);
+    ASSERT_NE(nullptr, system);
+    const uint32_t LENGTH = 200;
+    for (int32_t count : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "loop count " << count);
+        AudSound* sound = RampSample(system, 1, LENGTH);
+        ASSERT_NE(nullptr, sound);
+        ASSERT_EQ(AudResOk, sound->SetLoopPoints(0, AUD_TIME_PCM, LENGTH - 1, AUD_TIME_PCM));
+        ASSERT_EQ(AudResOk, sound->SetMode(AUD_MODE_LOOP_NORMAL));
+        Table table(system, sound, AUD_MODE_LOOP_NORMAL);
+        table.voice.loopCount = count;
+        AudDspWaveTableSetFrequency(&table.unit, 48000.0f);
+        // At most 600 frames sound, so the end always falls inside the read.
+        const uint32_t audible = LENGTH * uint32_t(count + 1);
+        std::vector<float> out = Read(&table.unit.dsp, 700);
+        ASSERT_EQ(size_t(700), out.size());
+        for (uint32_t i = 0; i < audible; i++)
+            ASSERT_EQ(float(i % LENGTH + 1) / 32768.0f, out[i]) << i;
+        for (uint32_t i = audible; i < 700; i++)
+            ASSERT_EQ(0.0f, out[i]) << i;
+        EXPECT_TRUE(table.unit.dsp.flags & AUD_DSP_FINISHED);
+    }
+    ASSERT_EQ(AudResOk, AudSystemRelease(system));
+}
+
 // A sentence of two entries plays from one into the other without a gap.
 TEST(AudWaveTable, SentencePlaysIntoItsSecondEntry) {
     AudSystem* system = AudTestSystem(AUD_OUTPUT_NOSOUND_NRT, 0);
     ASSERT_NE(nullptr, system);
-    std::vector<int16_t> first(100), second(100);
     // The second part continues the first, 1 to 100 and then 101 to 200, so one ramp check covers
     // the join as well.
-    for (int16_t i = 0; i < 100; i++) {
-        first[size_t(i)] = int16_t(i + 1);
-        second[size_t(i)] = int16_t(i + 101);
-    }
-    AudSound* parts[2] = {AudTestSample(system, first, 1, 48000), AudTestSample(system, second, 1, 48000)};
+    AudSound* parts[2] = {RampSample(system, 1, 100), RampSample(system, 101, 100)};
     // The parent has no samples of its own: the sentence names subsounds 0 and 1 with 100 frames
     // each, and its length is their sum. It is declared outside the inner block so that it
     // outlives the table.
@@ -374,7 +445,8 @@
                                 table.unit.outputRate = RATE;
                                 AudDspWaveTableSetFrequency(&table.unit, sign * float(speed * RATE));
                                 ASSERT_EQ(AudResOk, AudDspWaveTableSetPosition(&table.unit, start));
-                                // No values are compared; the check is that no read faults. At
+                                // No values are compared; LoopWrapsToItsFirstFrame does that for
+                                // forward loops. The check here is that no read faults. At
                                 // speed one the three reads ask for 2100 frames, more than twice
                                 // the sample.
                                 for (int block = 0; block < 3; block++)
